The colour-book loader has no single description of how a colour type's records are laid out. The code length of 6 is repeated as a bare number, the component size and colour space travel as two separate values, and the constant described as the smallest record that yields an entry leaves out the components, so its user must add them. Supporting or checking a colour type means keeping all of these in step by hand. Please state each type's record layout once and derive the sizes from it. Books must load, or be refused, exactly as today.

The loader needs three facts to read a colour record: how many bytes the code takes, how many bytes the components take, and which colour space the result belongs to. At present these facts are spread out. The code length is the literal 6, the component size is a local variable called componentBytes, and the space is written into fColorSpace by the same switch that sets componentBytes.

The literal 6 stands in seven expressions. It is a term of kMinEntryBytes, it is in the Skip for placeholders, and it then appears five times in the part of ReadRecord that reads a real entry: the buffer size, the ReadBytes length, the end of the copy, the index of the terminator and the offset of the first component. They all mean the same field. Nothing but the reader's attention connects them, and a wrong one would shift every later record or put code bytes into the components.

kMinEntryBytes has a second problem. Its comment calls it the smallest record that yields an entry, but its value is 4 + 2 + 6, which is 12, and no colour type has a record that small. The true minimum is 15 bytes for RGB and Lab and 16 for CMYK, because the components follow the code. The page-sizing expression corrects this by adding componentBytes itself. The result is right, but the constant does not mean what it says, and anyone who uses it elsewhere has to discover that.

I want one value that describes the records of a colour type, so I introduce a small RecordLayout struct with the colour type, the space and the component byte count. Two member functions give the derived sizes. TailBytes is the code plus the components, which is what a placeholder skips and what an entry reads after its name. MinEntryBytes is the 4-byte count, one 2-byte unit and the tail, so its comment and its value finally agree.

The three supported types then become three rows of a constant table: type 0 with space 0 and 3 bytes, type 2 with space 2 and 4 bytes, type 7 with space 3 and 3 bytes. FindRecordLayout searches the table and returns nullptr for any other type. I considered keeping the switch and only naming the 6, which would be smaller. That would still leave the space and the component size as two loose values that LoadFromBytes must pass together, and the minimum size would still be completed at its point of use.

Another option is to derive the component count from the space inside ReadRecord. I reject it because it would add a second place that knows about CMYK having four components. The space is also the host's code and not the file's: Lab is type 7 in the book and 3 in fColorSpace. Keeping both numbers side by side in a row makes that translation plain, whereas a calculation from one of them would hide it.

The order of effects in LoadFromBytes has to stay as it is. Today an unknown type returns false before fColorSpace is assigned, while fPageKeyOffset has already been stored. With the lookup, the nullptr test comes first and the assignment to fColorSpace follows it, so a refused type still leaves the previous space in place. The assignment also remains ahead of the headerOnly return, so a header-only load still records the space. That matters because the library list loads books with headerOnly set to true first and reads them in full only later.

A CMYK example shows the record path. Suppose the name count is 0, which marks a placeholder. Now the code skips 6 + componentBytes, which is 6 + 4 = 10 bytes, and answers Record::Placeholder if they are there. Under the new lines TailBytes gives kCodeBytes + 4, again 10. For a real entry the buffer still holds kCodeBytes + 4 = 10 bytes and ReadBytes asks for exactly 10, so the largest tail in the table fills the buffer and does not exceed it. The components still start at offset 6.

An RGB example shows the page sizing. With 30 bytes remaining and a page size of 9, the present expression is 30 / (12 + 3) + 1, which is 3, and the page is created for min(9, 3) = 3 entries. The new expression is 30 / MinEntryBytes() + 1 with MinEntryBytes() equal to 15, so it is also 3. The divisor can never be zero, since the fixed parts alone make 12.

Passing the layout to ReadRecord removes one parameter and also a small indirection. The call currently hands over fColorSpace, a member of the book, as the space of each entry. The new call hands over the layout that fColorSpace was just set from, so entries carry the same value as before. The function stays free of any knowledge of QbColorbook.

The loader's callers are unaffected, because Load and LoadFromBytes keep their signatures and their return values, and the new struct, table and lookup are internal to this source file. There is no new failure and no new exception: the lookup only reads constants. The table has three rows and is searched once per load, so its cost is irrelevant beside reading the records.

Tests should pin the sizes through behaviour, since the helpers are not reachable from outside. For each of types 0, 2 and 7, a small book with an entry, a placeholder and another entry shows that the second entry lands on the right bytes, with its code, components and space checked. A book of type 1 should be refused, with ColorSpace() unchanged from an earlier successful load. A CMYK record cut one byte short of its tail should yield no entry. Existing tests probably cover part of this already, which I still have to check.

@@ -26,26 +26,51 @@
 // Far beyond any real book; the rest of a larger file counts as missing.
 constexpr std::size_t kMaxBookBytes = std::size_t{64} << 20;
 
-// The smallest record that yields an entry: a 1-unit name and a code.
-constexpr std::size_t kMinEntryBytes = 4 + 2 + 6;
+// The code bytes of a record, between its name and its components.
+constexpr std::size_t kCodeBytes = 6;
+
+// How the records of one colour type are stored, and the space they are in.
+struct RecordLayout {
+    uint16_t colorType;         // as the book's header gives it
+    int32_t space;              // the host's colour-space code
+    std::size_t componentBytes; // one byte for each component
+
+    // What follows the name: the code and the components.
+    constexpr std::size_t TailBytes() const { return kCodeBytes + componentBytes; }
+    // The smallest record that yields an entry: a 1-unit name and the tail.
+    constexpr std::size_t MinEntryBytes() const { return 4 + 2 + TailBytes(); }
+};
+
+constexpr RecordLayout kRecordLayouts[] = {
+    {0, 0, 3}, // RGB
+    {2, 2, 4}, // CMYK
+    {7, 3, 3}, // Lab
+};
+
+// nullptr for a colour type whose records cannot be sized.
+const RecordLayout* FindRecordLayout(uint16_t colorType) {
+    for (const RecordLayout& layout : kRecordLayouts)
+        if (layout.colorType == colorType) return &layout;
+    return nullptr;
+}
 
 enum class Record { Entry, Placeholder, End };
 
-Record ReadRecord(ByteReader& reader, std::size_t componentBytes, int32_t space,
-                  Book_Entry& entry) {
+Record ReadRecord(ByteReader& reader, const RecordLayout& layout, Book_Entry& entry) {
     uint32_t count = 0;
     if (!reader.ReadU32(count)) return Record::End;
     if (count > 0xFFFF) return Record::End; // not a length any book writes: damaged
     if (count == 0 || count >= 0x8000)
-        return reader.Skip(6 + componentBytes) ? Record::Placeholder : Record::End;
+        return reader.Skip(layout.TailBytes()) ? Record::Placeholder : Record::End;
     entry = Book_Entry{};
     if (!ReadBookColorName(reader, count, entry.name)) return Record::End;
-    uint8_t bytes[6 + 4] = {};
-    if (!reader.ReadBytes(bytes, 6 + componentBytes)) return Record::End;
-    std::copy(bytes, bytes + 6, entry.code);
-    entry.code[6] = 0;
-    entry.space = space;
-    for (std::size_t i = 0; i < componentBytes; ++i) entry.components[i] = bytes[6 + i];
+    uint8_t bytes[kCodeBytes + 4] = {};
+    if (!reader.ReadBytes(bytes, layout.TailBytes())) return Record::End;
+    std::copy(bytes, bytes + kCodeBytes, entry.code);
+    entry.code[kCodeBytes] = 0;
+    entry.space = layout.space;
+    for (std::size_t i = 0; i < layout.componentBytes; ++i)
+        entry.components[i] = bytes[kCodeBytes + i];
     return Record::Entry;
 }
 
@@ -111,22 +136,9 @@
         !reader.ReadU16(pageKeyOffset) || !reader.ReadU16(colorType))
         return false;
     fPageKeyOffset = pageKeyOffset;
-    std::size_t componentBytes = 0;
-    switch (colorType) {
-    case 0:
-        fColorSpace = 0;
-        componentBytes = 3;
-        break; // RGB
-    case 2:
-        fColorSpace = 2;
-        componentBytes = 4;
-        break; // CMYK
-    case 7:
-        fColorSpace = 3;
-        componentBytes = 3;
-        break; // Lab
-    default: return false;
-    }
+    const RecordLayout* layout = FindRecordLayout(colorType);
+    if (layout == nullptr) return false;
+    fColorSpace = layout->space;
     if (headerOnly || static_cast<int16_t>(colorCount) < 1) return true;
     if (pageSize == 0) return false;
 
@@ -135,12 +147,12 @@
     for (;;) {
         // Size the page by what the rest of the file can hold, not by the
         // page size it claims.
-        const std::size_t fits = reader.Remaining() / (kMinEntryBytes + componentBytes) + 1;
+        const std::size_t fits = reader.Remaining() / layout->MinEntryBytes() + 1;
         auto page = std::make_unique<Book_Page>(
             static_cast<int32_t>(std::min<std::size_t>(pageSize, fits)));
         bool atEnd = false;
         for (uint32_t slot = 0; slot < pageSize && !atEnd; ++slot) {
-            switch (ReadRecord(reader, componentBytes, fColorSpace, entry)) {
+            switch (ReadRecord(reader, *layout, entry)) {
             case Record::Entry: page->Append(entry); break;
             case Record::Placeholder: break;
             case Record::End: atEnd = true; break;
